The tutorial scene can lose most of its lessons. Each lesson waits for its moment in the match, but that moment is not looked for while the previous lesson's texts still show. The bomb and the smart-bomb power-up are each dealt once. If one lands during those texts, its lesson never comes, and neither does any later one. A lesson should take its last chance even if the previous follow-up texts end a little early. If the chance has passed, the lesson should still appear, late, so the ones behind it follow. The goodies lesson should not wait past the final object.

Frame works through the lessons strictly in order. It returns at once while clock is below m_free, and otherwise asks Due about the lesson m_next points to. Only a true answer sets the four help entries of that lesson and advances m_next. Nothing else moves m_next, so a lesson that never becomes due blocks each one after it.

That is harmless for a moment that lasts or comes back, but some moments belong to a single object. BOMBS is due only while the steered object has an id from 36 to 49, and kTutorialSequence holds one such id, the 38 at index 9. SMART_BOMB is due only while the steered object is the 54 at index 10. If either object stops being the steered one before m_free, its condition cannot be true again.

The window in which this can happen is wide. A lesson's second pair of texts runs for kFollowSeconds, 4 seconds, and the match moves during that time. Suppose GREY is taken at clock 40.0. Its reading texts start at 40.05, its follow-up texts at 44.55, and m_free becomes 48.55. If the bomb is steered until 47.0 and the power-up comes next, the first check for BOMBS happens at 48.55 and sees id 54.

From then on BOMBS, SMART_BOMB, JUGGLING and GOODIES keep their placeholder start, which is kNotYet, after any match. The recording tool takes the scene's timings for the run, so the loss ends up in the result and not only on screen. The moves in Choose that depend on m_next probably go missing with the lessons as well.

The simplest idea is to remember each moment whenever it occurs and show the lesson as soon as the texts are free. I do not want that, because the sequence opens with two pairs, 0, 0, 1, 1. A merge moment seen on the first pair while LANDING is still up would then be shown after it is gone, although the second pair offers a live one. Waiting is right as long as another chance exists, so what matters is knowing which object is the last chance.

That is a fact about the sequence, so it belongs next to it. kLastObject gives each lesson the index of the last object that can bring its moment: 3 for MERGING and DROPPING, 9 for GREY and BOMBS, 10 for SMART_BOMB. TURNING, LANDING and JUGGLING get kNoLastObject, because their moments do not hang on one particular object. Its value is the length of the sequence, which no index in the sequence reaches.

While the last object is steered and the lesson is due, waiting out the whole follow-up is the wrong trade. I let the lesson cut in once the previous follow-up texts have shown for kShortFollowSeconds, 1.5 seconds. The reading texts are never shortened, since the match stands still for them and they carry the explanation. In the example, BOMBS can be taken from 46.05, which is before the bomb is gone at 47.0.

The cut has to keep the help entries consistent. SetHelpTiming requires that starts do not go down in file order, so the previous follow-up pair keeps its start and only its duration changes, to end where the new lesson starts. If BOMBS is taken at 46.05, it starts at 46.10 and GREY's follow-up lasts 1.55 seconds instead of 4. CutFollowShort goes through Set, so m_timings and the running demonstration hold the same values.

The cut cannot catch everything. If the bomb is already gone at 45.5, only 0.95 seconds of GREY's follow-up have shown. For that case, once the texts are free and an object past the last one is steered, the lesson is shown without its moment. BOMBS then starts at 48.60, and SMART_BOMB may still cut in on it if the power-up is in the air long enough. A late explanation is weaker than a timely one, but it is much better than losing the remaining lessons.

Skipping a missed lesson would be the alternative to showing it late. Its entries would then need some start between their neighbours and a duration that hides them, because kNotYet in the middle of the file would break the order. It would also leave the tutorial without an explanation of bombs, so I prefer the late lesson.

GOODIES needs a limit for a different reason. Its moment is a goodie on some face, which may not appear before the objects run out, and the demonstration ends shortly after the stage does. I give it the next-to-last object, index 17, so the lesson becomes due without a goodie when the final object is steered. That leaves at least one object in play for its texts.

The index comes from m_dealt - 1, which Choose already computes for its hold rule, so I give it one name, Steered, and use it for the new checks too. When no object is steered, it still refers to the most recent one, so a lesson counts as missed only when the next object arrives. The conditions for DROPPING and JUGGLING then read against named indexes, and both keep their meaning: m_dealt >= 4 is Steered() >= 3, and m_dealt >= 12 is Steered() > 10.

Indexes beside a hand-written list go stale easily when someone inserts an object. I therefore make kTutorialSequence constexpr and assert that the bomb index holds a bomb id, that the smart-bomb index holds the power-up, and that the pair index ends a pair. The bomb range and the id 54 get names used both by these checks and by Due. Set also loses its unnamed bool parameter, which it never reads and which the new callers would otherwise have to fill in.

A test should drive the scene with a match in which the bomb leaves before m_free and check that each later lesson gets a start below kNotYet, with starts that never go down. A second case should keep the bomb steered past the 1.5 seconds and check that the earlier follow-up pair ends at the start of BOMBS. A third should let each moment fall after m_free and before its last object is gone, where the timings ought to match today's. The pause that Choose keeps during reading still counts from m_shown, so no move should come earlier relative to its lesson.

@@ -1,6 +1,7 @@
 #include "tools/demorec/DemoScenes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cube/CubeFace.h"
 #include "cube/ObjectSequence.h"
@@ -56,14 +57,44 @@
 constexpr int kLinesPerLesson = 2;
 constexpr float kReadSeconds = 4.5f;
 constexpr float kFollowSeconds = 4.0f;
+// The least the following texts show when the next lesson cannot wait for their end.
+constexpr float kShortFollowSeconds = 1.5f;
+// From the frame that takes a lesson to the start of its texts.
+constexpr float kLeadSeconds = 0.05f;
+
+constexpr bool IsBombId(int id) { return id >= 36 && id <= 49; }
+constexpr int kSmartBombId = 54;
 
 // The tutorial on level 0 (everything falls from the top): pairs to land and merge, a pile
 // that turns a face grey, a bomb onto it, a smart-bomb power-up, then pairs to juggle and
 // drop.
-const int kTutorialSequence[] = {0, 0, 1, 1, 2, 3, 4, 5, 6, 38, 54, 7, 7, 8, 9, 8, 9, 10, 10};
+constexpr int kTutorialSequence[] = {0, 0, 1, 1, 2, 3, 4, 5, 6, 38, 54, 7, 7, 8, 9, 8, 9, 10, 10};
+constexpr int kTutorialObjects = static_cast<int>(std::size(kTutorialSequence));
+constexpr int kPairsLast = 3;  // the end of the two pairs dealt first
 constexpr int kPileFirst = 4;  // the objects dealt 5th to 9th all land on one face
 constexpr int kPileLast = 8;
 constexpr int kBombObject = 9;
+constexpr int kSmartBombObject = 10;
+static_assert(kTutorialSequence[kPairsLast] == kTutorialSequence[kPairsLast - 1]);
+static_assert(kPairsLast + 1 == kPileFirst && kPileLast + 1 == kBombObject);
+static_assert(IsBombId(kTutorialSequence[kBombObject]));
+static_assert(kTutorialSequence[kSmartBombObject] == kSmartBombId);
+
+// The last object that can bring each lesson's moment, by its index in the sequence. While
+// that object is steered the lesson may cut the texts before it short; once a later one is,
+// the lesson is shown without its moment, so that the lessons after it still come.
+constexpr int kNoLastObject = kTutorialObjects;  // the moment hangs on no one object
+constexpr int kLastObject[LESSONS] = {
+    kNoLastObject,         // TURNING
+    kNoLastObject,         // LANDING
+    kPairsLast,            // MERGING
+    kPairsLast,            // DROPPING
+    kBombObject,           // GREY: the bomb clears the pile
+    kBombObject,           // BOMBS
+    kSmartBombObject,      // SMART_BOMB
+    kNoLastObject,         // JUGGLING
+    kTutorialObjects - 2,  // GOODIES: the match may end with the final object
+};
 
 class Tutorial : public Scene {
 public:
@@ -76,21 +107,19 @@
 
     void Frame(ModeDemo& demo, Game& game, float clock) override {
         Track(game);
-        if (m_next >= LESSONS || clock < m_free) return;
-        if (!Due(static_cast<Lesson>(m_next), game, clock)) return;
-        const float start = clock + 0.05f;
-        const int first = m_next * kLinesPerLesson * 2;
-        for (int line = 0; line < kLinesPerLesson; ++line) {
-            Set(demo, first + line, start, kReadSeconds, true);
-            Set(demo, first + kLinesPerLesson + line, start + kReadSeconds, kFollowSeconds, false);
-        }
-        m_shown = clock;
-        m_free = start + kReadSeconds + kFollowSeconds;
-        ++m_next;
+        if (m_next >= LESSONS) return;
+        const Lesson lesson = static_cast<Lesson>(m_next);
+        if (clock >= m_free) {
+            if (!Missed(lesson) && !Due(lesson, game, clock)) return;
+        } else {
+            if (!IsLastChance(lesson, clock) || !Due(lesson, game, clock)) return;
+            CutFollowShort(demo, clock + kLeadSeconds);
+        }
+        Show(demo, clock);
     }
 
     int Choose(Game& game, float clock) override {
-        const int dealt = m_dealt - 1;  // the index of the object steered now
+        const int dealt = Steered();
         // Nothing moves while a lesson is read out, nor before its move is due.
         if (m_next > 0 && clock < m_shown + kReadSeconds + 0.3f) return kHold;
         if (dealt >= kPileFirst && dealt <= kBombObject) return kHold;
@@ -114,6 +143,36 @@
         if (game.m_pCurrentObject != nullptr && game.m_pCurrentObject != m_current) ++m_dealt;
         m_current = game.m_pCurrentObject;
     }
+    // The index in the sequence of the object steered now, or of the latest one when none is.
+    int Steered() const { return m_dealt - 1; }
+    // No object still to come can bring the lesson's moment.
+    bool Missed(Lesson lesson) const { return Steered() > kLastObject[lesson]; }
+    // The last object for the lesson is steered, and the texts before it have been followed
+    // long enough to give way.
+    bool IsLastChance(Lesson lesson, float clock) const {
+        return Steered() == kLastObject[lesson] && clock >= m_follow + kShortFollowSeconds;
+    }
+    // Starts the texts of the next lesson.
+    void Show(ModeDemo& demo, float clock) {
+        const float start = clock + kLeadSeconds;
+        const int first = m_next * kLinesPerLesson * 2;
+        m_shown = clock;
+        m_follow = start + kReadSeconds;
+        m_free = m_follow + kFollowSeconds;
+        for (int line = 0; line < kLinesPerLesson; ++line) {
+            Set(demo, first + line, start, kReadSeconds);
+            Set(demo, first + kLinesPerLesson + line, m_follow, kFollowSeconds);
+        }
+        ++m_next;
+    }
+    // Ends the following texts of the lesson shown last at end; their start stays.
+    void CutFollowShort(ModeDemo& demo, float end) {
+        const int first = m_next * kLinesPerLesson * 2 - kLinesPerLesson;
+        for (int line = 0; line < kLinesPerLesson; ++line) {
+            Set(demo, first + line, m_follow, end - m_follow);
+        }
+    }
+    // The lesson's moment is now.
     bool Due(Lesson lesson, Game& game, float clock) {
         RotaCube* cube = game.GetCube();
         StackObject* current = game.m_pCurrentObject;
@@ -126,16 +185,17 @@
                     if (bot::SameAnimal(current, cube->GetCubeFace(p)->GetTopOfStack())) return true;
                 }
                 return false;
-            case DROPPING: return m_dealt >= 4 && bot::ChooseFunction(game) == Controller::CF_SELECT;
+            case DROPPING:
+                return Steered() >= kPairsLast && bot::ChooseFunction(game) == Controller::CF_SELECT;
             case GREY:
                 if (cube == nullptr) return false;
                 for (int p = 0; p < 6; ++p) {
                     if (cube->GetCubeFace(p)->IsFrozen()) return true;
                 }
                 return false;
-            case BOMBS: return current != nullptr && current->GetId() >= 36 && current->GetId() <= 49;
-            case SMART_BOMB: return current != nullptr && current->GetId() == 54;
-            case JUGGLING: return m_dealt >= 12;
+            case BOMBS: return current != nullptr && IsBombId(current->GetId());
+            case SMART_BOMB: return current != nullptr && current->GetId() == kSmartBombId;
+            case JUGGLING: return Steered() > kSmartBombObject;
             case GOODIES:
                 if (cube != nullptr) {
                     for (int p = 0; p < 6; ++p) {
@@ -147,7 +207,7 @@
         }
         return false;
     }
-    void Set(ModeDemo& demo, int entry, float start, float duration, bool) {
+    void Set(ModeDemo& demo, int entry, float start, float duration) {
         m_timings[static_cast<size_t>(entry)] = {start, duration};
         demo.SetHelpTiming(entry, start, duration);
     }
@@ -156,6 +216,7 @@
     int m_next = 0;
     float m_free = 0.0f;
     float m_shown = 0.0f;
+    float m_follow = 0.0f;  // the start of the following texts of the lesson shown last
     int m_dealt = 0;
     const StackObject* m_current = nullptr;
     int m_turns = 0;
